In the browser, a window keeps its page coordinates when the canvas shrinks or moves on the page. It can end up partly or wholly off the canvas, and if it is a box the program waits on, the user may be unable to close it.

When the canvas changes, windows should keep their place on it and move only as far as needed to lie wholly inside, even those the user had dragged partly out. One too large goes to the canvas's top or left edge. A window moved this way should return once there is room. Maximized and full-screen windows stay untouched, and following stops at End.

The present code thinks about the canvas only once per window. placeWindow moves a window to the top left of the primary screen's availableGeometry, and its comment explains why: the browser's platform would otherwise put the window at the page's top left, which may lie above the program's canvas. So the canvas does not always begin at the page's origin, and window coordinates are page coordinates. In placeWindow, showModal and popUpModal, nothing reacts when that rectangle changes later.

The worst case is a modal box. waitUntilClosed loops with emscripten_sleep for as long as the widget is visible. If the user narrows the browser window while a box is open, the box can end up beyond the canvas's edge with its buttons. The loop then waits for a click that the user can no longer make, and the rest of the program takes no input meanwhile. An ordinary window in the same position is an annoyance, but a box in that position stops the program.

Take a canvas of 1000 by 700 at page position (0, 80) and a window whose frame is 300 by 200 at page position (650, 400). The canvas shrinks to 800 by 600. At present the window stays at 650 and reaches to 950, so half of its width is outside. With the new lines its place is counted from the canvas and is (650, 320). The room left for it is 500 by 400, so it goes to (500, 320), which is (500, 400) on the page.

The canvas can also move without getting smaller, for example when something above it on the page grows. A window that placeWindow put at (0, 80) keeps that coordinate when the canvas's top goes to 120, so it is now 40 above the canvas in page coordinates. I therefore keep the canvas rectangle that the windows were last placed on, and turn each position into an offset from that rectangle's top left. Adding the offset to the new top left gives (0, 120), which is the same place on the canvas.

Clamping alone has an unpleasant side effect: making the browser narrow for a moment would rearrange the windows for good. So I remember, for each window that had to give way, both the place it wanted and the place it was given. If it still stands at the given place at the next change, I compute from the wanted one. In the example, once the canvas is 1000 by 700 again, the window goes back to (650, 400). If the user or the program has moved it in between, its current place no longer matches the given one, so that current place becomes the wanted one.

For the trigger I use QScreen::availableGeometryChanged, since availableGeometry is already what placeWindow reads. The alternative would be to check the geometry in waitUntilClosed's loop, since it wakes every 10 milliseconds anyway. That would help boxes and menus but leave every other window behind while no box is open, and it would tie placement to polling. One signal serves both cases.

The connection is queued. The signal probably arrives from inside a browser callback, and moving a window may run a form's own handlers, which might show a box and sleep. That work belongs in the event loop. A waiting box does not prevent it, because the page keeps turning between the short sleeps and delivers events there. I extend the comment on waitUntilClosed to say this, since it is what keeps a box within reach.

Queuing leaves a short interval in which the canvas has changed but the windows have not followed. If placeWindow ran then, it would use the new top left, and the later pass would add the canvas's shift to that window a second time. So placeWindow, showModal and popUpModal first let the windows catch up, and only then place or show anything. When the queued call arrives afterwards, it finds the same rectangle and returns. The first of these calls also makes the connection, so application startup does not have to change.

Not every top-level widget should move. Maximized and full-screen windows are fitted by the toolkit, so I leave them alone. A hidden window that has been given a place must follow, or it would reappear in the wrong spot, and Qt::WA_Moved tells me that it has one. A hidden dialog without that attribute still gets its position when it is shown, and moving it would cancel that. For the same reason I call move only when the position really differs.

A window larger than the canvas has no position that fits. The room is then negative, and the outer qMax with 0 puts it at the left edge, the top edge or both, so its title bar stays reachable for dragging. A window that the user had deliberately pushed partly over the edge is brought wholly inside at the next change of the canvas. That is a visible difference, but it follows from the rule and is better than guessing how much of a window must remain.

An empty rectangle needs care too. If the page hides the canvas, the screen may report no size, and clamping against that would send every window to the corner. I ignore such a change and keep the last real rectangle, so the next real one is compared with where the windows actually stand.

The remembered windows are keyed by address, and a window may be destroyed while it is remembered. Each entry therefore holds a QPointer, which becomes null with its widget, so a new window at the same address does not inherit an old place. The table is rebuilt at every pass, so stale entries do not pile up.

endProgram hides nothing itself, but its comment says the program stays behind without windows and with its timers stopped. Following the canvas for a program that has ended serves no purpose and could touch its forms, so endProgram drops the connection as well, and the comment says so. The Module.programEnded call stays as it is. The signatures in platform.h do not change, so form.cpp, widgethost.cpp and application.cpp compile as before.

A test should run in the browser with a canvas that does not start at the page's top. It should pin down the shrink from 1000 by 700 to 800 by 600, the return to (650, 400), and the case where the window is dragged in between and does not return. It should also shrink the canvas under an open message box and close the box by its button, and move the canvas down without resizing it. That the platform reports a purely positional move of the canvas through this signal still has to be checked there.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QWidget>
@@ -28,11 +29,101 @@
 // In the browser the toolkit's own nested event loop turns without ever giving the page a
 // moment while an object the toolkit deletes later waits for the outer loop: the page would
 // hang with the box on it. Here the page keeps turning, and delivers the box's input,
-// between short sleeps.
+// between short sleeps. The canvas's changes are followed there too (followCanvas), so that the
+// box stays where the user can close it.
 void waitUntilClosed(const QWidget& widget)
 {
     while (widget.isVisible())
         emscripten_sleep(10);
+}
+
+// A window that the canvas had no room for where it stood. Both places are those of its frame's
+// top left, counted from the canvas's top left.
+struct PushedWindow {
+    QPointer<QWidget> window;
+    QPoint wanted; // where the program or the user had put it
+    QPoint given; // where it stands instead
+};
+
+// The canvas as the windows were last placed on it.
+struct FollowedCanvas {
+    QRect area; // on the page
+    QHash<const QWidget*, PushedWindow> pushed;
+    QMetaObject::Connection changes;
+};
+
+FollowedCanvas& followedCanvas()
+{
+    static FollowedCanvas followed;
+    return followed;
+}
+
+// Whether the window has a place of its own to keep: it is shown, or it has been given a place
+// for when it is. A maximized or full-screen window is fitted by the toolkit.
+bool keepsPlace(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// The place nearest to the wanted one where the whole window lies on the canvas; a window too
+// large for the canvas begins at its left or top edge, so that its title can be reached.
+QPoint nearestOnCanvas(const QPoint& wanted, const QSize& window, const QSize& canvas)
+{
+    const QSize room = canvas - window;
+    return QPoint(qMax(0, qMin(wanted.x(), room.width())),
+                  qMax(0, qMin(wanted.y(), room.height())));
+}
+
+// Takes the windows along when the canvas has moved on the page or changed its size. A window
+// that had to give way goes back once there is room, unless it has been moved since.
+void followCanvas()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    FollowedCanvas& followed = followedCanvas();
+    const QRect canvas = screen->availableGeometry();
+    if (canvas.isEmpty() || canvas == followed.area) // hidden by the page, or followed already
+        return;
+    const QPoint before = followed.area.topLeft();
+    const QHash<const QWidget*, PushedWindow> pushedBefore = followed.pushed;
+    followed.area = canvas;
+    followed.pushed.clear();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!keepsPlace(*window))
+            continue;
+        const QRect frame = window->frameGeometry();
+        const QPoint at = frame.topLeft() - before;
+        const PushedWindow known = pushedBefore.value(window);
+        const bool stillPushed = known.window == window && known.given == at;
+        const QPoint wanted = stillPushed ? known.wanted : at;
+        const QPoint given = nearestOnCanvas(wanted, frame.size(), canvas.size());
+        if (given != wanted)
+            followed.pushed.insert(window, PushedWindow{window, wanted, given});
+        const QPoint place = canvas.topLeft() + given;
+        if (place != frame.topLeft())
+            window->move(place);
+    }
+}
+
+// Has the windows follow the canvas from now on; called before a window is placed or shown.
+// The event loop may not have come to the canvas's last change yet: the windows then follow it
+// here, so that the new window is not taken along from a place it never had.
+void keepWindowsOnCanvas()
+{
+    FollowedCanvas& followed = followedCanvas();
+    if (followed.changes) {
+        followCanvas();
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    followed.area = screen->availableGeometry();
+    followed.changes = QObject::connect(screen, &QScreen::availableGeometryChanged, qApp,
+                                        followCanvas, Qt::QueuedConnection);
 }
 
 // Swallows every timer's event: after End, in the browser, none of the program's code runs.
@@ -111,6 +202,7 @@
 
 void showModal(QDialog& box)
 {
+    keepWindowsOnCanvas();
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     waitUntilClosed(box);
@@ -118,6 +210,7 @@
 
 void popUpModal(QMenu& menu, const QPoint& at)
 {
+    keepWindowsOnCanvas();
     menu.popup(at);
     waitUntilClosed(menu);
 }
@@ -128,21 +221,23 @@
 }
 
 // The browser's platform puts a new window at the page's top left, which may lie above the
-// program's canvas; its place is the canvas's top left.
+// program's canvas; its place is the canvas's top left. From there on it follows the canvas.
 void placeWindow(QWidget& window)
 {
+    keepWindowsOnCanvas();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().topLeft());
 }
 
 // The browser keeps the program's runtime, and with it the toolkit's handlers of the page's
 // mouse and keys: ending the event loop would let main() free what those handlers use, and the
-// next mouse event on the page would crash. So the program stays, without windows and with its
-// timers stopped, and its page says that it has ended.
+// next mouse event on the page would crash. So the program stays, without windows, with its
+// timers stopped and the canvas no longer followed, and its page says that it has ended.
 void endProgram()
 {
     static TimersStopped timersStopped;
     QCoreApplication::instance()->installEventFilter(&timersStopped);
+    QObject::disconnect(followedCanvas().changes);
     EM_ASM({
         if (Module.programEnded)
             Module.programEnded();
